A DCE daemon run from this program offers no way to ask which interfaces it would register. To find out, one has to start it, which opens its endpoints and writes to the endpoint map, and then query that map. Running any of the daemons with the single argument `--interfaces` should print its registrations on standard output and exit without serving. Each line gives the interface as `<uuid>,<major>.<minor>`, the object UUID, the well-known endpoint and the annotation, with `-` for a missing object or endpoint. An interface with several objects gets one line per object. Other invocations keep their behaviour.

The only argument that `main` acts on before it prepares to serve is `-i`, and only when the name is `dced`. In every other case control passes to `block_stop_signals` and then to `use_protseqs`. So `secd --interfaces` today starts a server just as plain `secd` does. The set of registrations exists only as a by-product of starting, and someone who wants to compare a daemon's offer with what a client expects has to run it and inspect the endpoint map.

The information itself is already assembled in one place. `list_registrations` fills a vector of `registered` records, each with an interface handle, its objects and its annotation. It covers the advertised interfaces as well as the services attached to the daemon's name, and the latter get either "endpoint mapper" or the name followed by " control" as annotation. If I print from that vector, the listing follows the same source as the real registration and cannot drift away from it.

The alternative is to walk `kind->interfaces` directly and print its texts. That is shorter, but it leaves out the services, and it also misses objects that come from the host. The comment on `add_gda_id` says that gdad also answers under the object UUID named in the host's gda_id file. That object is probably added while the registrations are collected, so a listing built from the finished vector shows it and a listing of the static table does not.

Working from the records means that I need the text form of an interface again. `parse_if` stores the minor version in the high 16 bits of `vers` and the major version in the low 16 bits, so the reverse takes `vers & 0xffff` for the major and `vers >> 16` for the minor. For an interface text ending in `,4.2`, `vers` is 0x20004, and the listing gives `,4.2` back. For `,1.0` it is 1, which prints as `,1.0`. I place the new function directly after `parse_if`, so that the two halves of the format are read together.

For the UUID part I use `uuid_to_string` from the runtime. It returns a malloc'ed lower-case text of 36 characters, which is released with `rpc_string_free`. It also reports a status, and I do not want a failed conversion to become a line with an empty field. The helper therefore appends to a string and returns a bool, as `parse_if` does, and it reports a failure through `complain`. The same helper serves interface ids and object ids.

The line format has to suit both a reader and a script. I put the interface first, then the object, then the endpoint, and the annotation last, because an annotation may contain spaces, as "endpoint mapper" does. A missing object or a null `well_known_endpoint` becomes `-`, so the first three fields are always present. For the services the object list is empty, so a service called "dtsd control" in a daemon without a well-known endpoint ends in ` - - dtsd control`. An interface with two objects takes two lines that differ only in the second field. The loop over objects has to run once even when there are none, so I test its condition at the end.

The position of the check in `main` matters. It has to come after the daemon's name has been recognised, because the listing depends on `kind`, and an unknown name should still end with status 2. It also has to come before `block_stop_signals` and `use_protseqs`, so that a listing opens no endpoint and can run beside a daemon that already serves. The printing function neither touches the endpoint map nor registers anything with the runtime.

I accept the argument only when it stands alone, with the same `argc == 2` test that `-i` uses. Start scripts may pass arguments of their own to these daemons, and those invocations must go on starting a server. I choose the long spelling `--interfaces` for the same reason: a short letter could easily coincide with something a script already passes. The option applies to every daemon name, whereas `-i` stays specific to `dced`.

The exit status should be usable in scripts. It is 0 once the text has been written and flushed, and 1 when the registrations cannot be collected, when a UUID cannot be converted, or when standard output refuses the text. I build the whole text first and write it afterwards, so a failed conversion leaves no partial listing on standard output. The flush is checked because a full device often shows up only at that point.

A test should run a daemon name with `--interfaces` and check that it exits with 0, that each line has its fields in order, and that the endpoint map has not changed. It should also cover a daemon with a service, to see the `-` in the object field, and an interface with a non-zero minor version, where swapped halves of `vers` would be noticed. The last case is `--interfaces` followed by another argument, which must still start the server.

@@ -3,6 +3,7 @@
 // the host is one of a sandboxed cell of several), registers them in the
 // endpoint map, answers the management calls, and stops cleanly on SIGTERM, SIGINT or
 // SIGQUIT, withdrawing its endpoints.
+// With the single argument --interfaces it prints what it would register, and exits.
 #include "services.h"
 
 #include <common/file_writer.h>
@@ -47,6 +48,21 @@
 {
     const char *d = secure_getenv("DCELOCAL");
     return d && *d ? d : "/opt/dcelocal";
+}
+
+// Appends the text of a UUID to out.
+bool add_uuid_text(std::string &out, const uuid_t &u)
+{
+    unsigned_char_p_t text = nullptr;
+    unsigned32 st, ignored;
+    uuid_to_string(&u, &text, &st);
+    if (st != uuid_s_ok) {
+        complain("uuid_to_string", st);
+        return false;
+    }
+    out += reinterpret_cast<char *>(text);
+    rpc_string_free(&text, &ignored);
+    return true;
 }
 
 // an interface advertised without operations of its own: calls get the management ones
@@ -86,6 +102,15 @@
     unsigned major = static_cast<unsigned>(std::atoi(text.substr(comma + 1, dot - comma - 1).c_str()));
     unsigned minor = static_cast<unsigned>(std::atoi(text.substr(dot + 1).c_str()));
     ifs.vers = (minor & 0xffff) << 16 | (major & 0xffff);
+    return true;
+}
+
+// Appends an interface to out in the form that parse_if reads.
+bool add_if_text(std::string &out, const rpc_if_rep_t &ifs)
+{
+    if (!add_uuid_text(out, ifs.id))
+        return false;
+    out += "," + std::to_string(ifs.vers & 0xffff) + "." + std::to_string(ifs.vers >> 16);
     return true;
 }
 
@@ -277,6 +302,35 @@
     return true;
 }
 
+// --interfaces: prints a line "<interface> <object> <endpoint> <annotation>" for each
+// registration and object, "-" standing for no object or no well-known endpoint.
+int print_registrations(const daemon_kind *kind, const std::string &name)
+{
+    std::vector<registered> regs;
+    if (!list_registrations(kind, name, regs))
+        return 1;
+    const std::string endpoint = kind->well_known_endpoint ? kind->well_known_endpoint : "-";
+    std::string out;
+    for (const registered &r : regs) {
+        std::size_t i = 0;
+        do { // once for an interface without objects
+            if (!add_if_text(out, *r.ifs))
+                return 1;
+            out += " ";
+            if (r.objects.empty())
+                out += "-";
+            else if (!add_uuid_text(out, r.objects[i]))
+                return 1;
+            out += " " + endpoint + " " + r.annotation + "\n";
+        } while (++i < r.objects.size());
+    }
+    if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write the interfaces: %s\n", prog.c_str(), std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 // Registers each interface with the runtime and the endpoint map; on a failure the
 // entries already made are withdrawn, so a daemon that does not run leaves none.
 bool register_interfaces(std::vector<registered> &regs, rpc_binding_vector_p_t bindings)
@@ -339,6 +393,8 @@
     }
     if (name == "dced" && argc == 2 && std::strcmp(argv[1], "-i") == 0)
         return init_dced_data();
+    if (argc == 2 && std::strcmp(argv[1], "--interfaces") == 0)
+        return print_registrations(kind, name);
     sigset_t set = block_stop_signals();
 
     if (!use_protseqs(kind))
